Started without HOST, the station always puts up the address dialog, even though it already remembers the address last accepted there. On a screen that watches the same workstation day after day, somebody has to confirm that dialog at each start, or the address has to be copied into the launcher. Add a `--last` option that opens the viewer on the remembered address without asking. When no address is remembered, or the remembered one is not valid, the dialog should still appear and say why. Combining `--last` with HOST or `--dump` is a bad command line. The help should describe the option.

The station already has the piece of information this needs. `AskForWorkstation` reads the `workstation` value from `QSettings` into `text`, and a text is stored there only after `ParseStationTarget` accepts it. Today that value merely pre-fills the dialog. When `target` is empty and `dump` is false, `main` calls `AskForWorkstation`, and the operator has to confirm an address the program could have used directly.

There is also no way to ask for the remembered address on the command line. With `--last` as the only argument, the parsing chain reaches the test `a[0] != '-' && target.empty()`. The first character is a dash, so the argument falls to the final branch and the program returns `Usage()`, which is exit code 2. Accepting this option therefore takes nothing away from a command line that works now.

I want this to be an explicit option rather than a new default. If a plain start silently reused the remembered address, an operator who relies on the dialog to switch workstations would lose that step. A start without arguments must keep asking, with the same prompt and the same pre-filled text.

The decision belongs inside the function that already reads the setting. A separate lookup in `main` would need a second `QSettings` object and a second copy of the key, and the two could drift apart. So I give the function a `useLast` parameter and rename it `ChooseWorkstation`, because it no longer asks in every case. It sits in the file's unnamed namespace, so no other file can depend on the old name. The settings key and the stored value keep their present form, and the new path only reads them.

With `useLast` set there are three cases. If `text` is empty, nothing has been remembered yet, and the dialog opens with a prompt that says so before the usual question. If `text` parses, `host` and `port` are filled and the function returns true with no dialog. If `text` is present but does not parse, which could happen after the settings were changed by hand, the dialog opens with the existing invalid-address prompt and offers the bad text for correction. I prefer falling back to the dialog over exiting with an error, because a first start with `--last` then sets itself up: the address typed there is stored, and the next start uses it.

The invalid-address wording is now needed in two places, before the loop and inside it. I keep both prompts in local constants, so the loop shows the same Portuguese text as before and the two uses cannot diverge. A failed parse might leave something in `host` or `port`, but the loop already hands the same pointers to `ParseStationTarget` on each attempt, so the new call probably brings no risk that is not there today. `DumpOptions` starts with port 3000, which is what a remembered address without a port should end up with, just as when it is typed.

Two combinations contradict themselves. `--last` together with HOST names two possible workstations, and picking one silently could put the wrong exam on the screen. `--last` together with `--dump` makes no sense either, because `--dump` brings its own target. Both return `Usage()`. I make this check after all arguments have been parsed, so `--last ward3` and `ward3 --last` are refused alike. One detail stays as it is: in `--dump --last` the second word is taken as the argument of `--dump`, so it is a target and not the option.

As an example, suppose the remembered value is `ward3:3100`. Under the present lines `--last` prints the help text and returns 2, while a start without arguments shows the dialog with `ward3:3100` filled in. Under the new lines `--last` sets `host` to `ward3` and `port` to 3100 and goes on to the viewer without the dialog. With an empty setting, `--last` shows the dialog with the prompt that begins "Nenhum endereço guardado."; if the operator cancels, `main` returns 0, as it does for a cancelled dialog today.

The descriptive texts have to follow. The help says that the program asks for the address when started without HOST, which would be false for `--last`, and the comment at the top makes the same claim. I correct both and add the option to the list. The help must also be precise about what "last" means: it is the address last entered in the dialog, since an address given as HOST goes through the other branch and is not stored.

A test should pin down the refusals first: `--last` with HOST in either order, and `--last` with a complete `--dump` command, each return 2. With prepared settings it should then check that a valid remembered address opens the viewer without a dialog, that an empty or malformed one brings up the dialog with the matching prompt, and that a start without arguments still asks.

@@ -1,6 +1,8 @@
 // zorv88-station: the remote monitoring station.
-//   zorv88-station [HOST[:PORT]]                     the viewer window (asks for
-//                                                    the workstation when none is given)
+//   zorv88-station [--last | HOST[:PORT]]            the viewer window (asks for
+//                                                    the workstation when none is given;
+//                                                    --last takes the one last entered
+//                                                    in that dialog without asking)
 //   zorv88-station --dump HOST[:PORT] --seconds N [--frames]
 //                                                    one JSON object per packet
 //   zorv88-station --help | --version
@@ -27,13 +29,16 @@
 // Usage sends it to stderr for a bad command line.
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "Usage: zorv88-station [HOST[:PORT]]\n"
+        "Usage: zorv88-station [--last | HOST[:PORT]]\n"
         "   or: zorv88-station --dump HOST[:PORT] --seconds N [--frames]\n"
         "   or: zorv88-station --help | --version\n"
         "The ZORV88 remote monitoring station: shows the exam a workstation streams (TCP port 3000\n"
-        "unless PORT is given). Started without HOST it asks for the workstation's address.\n"
+        "unless PORT is given). With neither HOST nor --last it asks for the workstation's address.\n"
         "\n"
         "Options:\n"
+        "  --last              watch the workstation last entered in the address dialog, without\n"
+        "                      asking; the dialog still appears when no valid address is stored.\n"
+        "                      Not to be combined with HOST or --dump\n"
         "  --dump HOST[:PORT]  print one JSON object per packet instead of the window, then a summary\n"
         "  --seconds N         how long --dump listens\n"
         "  --frames            --dump prints the ECG frames too\n"
@@ -48,15 +53,28 @@
     return 2;
 }
 
-// Asks for the workstation to watch, offering the last one; false when the
-// operator cancels.
-bool AskForWorkstation(std::string* host, std::uint16_t* port) {
+// Settles which workstation to watch. Without useLast it asks, offering the
+// last one; with useLast it takes the last one and asks only when none is
+// stored or the stored text does not parse. False when the operator cancels.
+bool ChooseWorkstation(bool useLast, std::string* host, std::uint16_t* port) {
     // The last address that parsed is kept under the key "workstation" and pre-fills the dialog.
     // It is stored only after ParseStationTarget accepts it, so a rejected text is never
     // remembered.
     QSettings settings(QStringLiteral("ZORV88"), QStringLiteral("zorv88-station"));
     QString text = settings.value(QStringLiteral("workstation")).toString();
-    QString prompt = QStringLiteral("Endereço da estação de trabalho (HOST ou HOST:PORTA):");
+    const QString question = QStringLiteral("Endereço da estação de trabalho (HOST ou HOST:PORTA):");
+    const QString invalidPrompt = QStringLiteral("Endereço inválido. ") + question;
+    QString prompt = question;
+    if (useLast) {
+        // When the dialog opens in spite of --last, its prompt says why.
+        if (text.isEmpty()) {
+            prompt = QStringLiteral("Nenhum endereço guardado. ") + question;
+        } else if (zorv::ParseStationTarget(text.toStdString(), host, port)) {
+            return true;
+        } else {
+            prompt = invalidPrompt;
+        }
+    }
     // Keeps asking, with a prompt that now says the address was invalid, until the text parses or
     // the operator cancels. Cancelling returns false, and main then exits with 0.
     for (;;) {
@@ -68,7 +86,7 @@
             settings.setValue(QStringLiteral("workstation"), text);
             return true;
         }
-        prompt = QStringLiteral("Endereço inválido. Endereço da estação de trabalho (HOST ou HOST:PORTA):");
+        prompt = invalidPrompt;
     }
 }
 
@@ -104,6 +122,7 @@
         zorv::SelectQtTranslations(0);
     }
     bool dump = false;
+    bool useLast = false;
     zorv::DumpOptions options;
     std::string target;
     // --dump and --seconds use up the next argument; either one given as the last argument falls
@@ -123,16 +142,22 @@
             if (*end != 0 || options.seconds <= 0) return Usage();
         } else if (std::strcmp(a, "--frames") == 0) {
             options.frames = true;
+        } else if (std::strcmp(a, "--last") == 0) {
+            useLast = true;
         } else if (a[0] != '-' && target.empty()) {
             target = a;
         } else {
             return Usage();
         }
     }
+    // --last stands in for HOST in the viewer. Next to a HOST it would name two workstations, and
+    // --dump brings its own target. Checked after the loop, so the order of the arguments does not
+    // matter.
+    if (useLast && (dump || !target.empty())) return Usage();
     // Only the viewer asks for the address. Dump mode always has a target through --dump, unless
     // that target is an empty argument, which gives Usage.
     if (target.empty() && !dump) {
-        if (!AskForWorkstation(&options.host, &options.port)) return 0;
+        if (!ChooseWorkstation(useLast, &options.host, &options.port)) return 0;
     } else if (target.empty() || !zorv::ParseStationTarget(target, &options.host, &options.port)) {
         return Usage();
     }
